Rows that measure a whole child process show only how long it took on the wall clock. When such a row gets slower, nothing in it tells whether the child computed more, spent more time in the kernel, waited for storage, or was pushed off the processor by other work. The CPU column does not help, because it covers the benchmark process and not the child. Please let these rows also show the child's user and system processor time, its page faults that needed I/O and its involuntary context switches, as averages per iteration. The measured time and the handling of failed children should stay as they are.

MeasureWhole takes the steady clock before Start, waits for the child in WaitFor, and returns the elapsed seconds as the iteration's time. That one number is the only thing the row learns about the child. The header describes the function as measuring a child from its start to its end, and wall-clock time is the right primary value for that. It is a poor diagnostic, though, because a child that computes for 40 ms and a child that waits 40 ms for storage give the same row.

The benchmark library has a CPU column, but it accounts for the process that runs the benchmark. In MeasureWhole that process spends nearly the whole iteration blocked in waitpid, so the column says next to nothing about the child. The information does exist, because the kernel keeps it until the child is reaped. The present waitpid call asks only for the status, so the rest is lost at that moment.

The natural place to pick it up is therefore WaitFor. wait4 takes the same process, status and options as waitpid, and it also fills in an rusage for the child that it reaps. With options 0 it blocks in the same way, so the check with WIFEXITED and WEXITSTATUS keeps its meaning, and so does the exception text built from child.program. WaitFor then returns a value where it returned nothing, which any other call in this file can ignore.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called before and after the child. I decide against it because it reports the sum over every child that this process has reaped so far. I would have to subtract two snapshots, and the result would be wrong if another thread reaped a child in between. wait4 gives the figures of exactly one process without any subtraction.

From the rusage I take four fields: ru_utime, ru_stime, ru_majflt and ru_nivcsw. The first two separate the program's own computing from kernel work such as mapping files. Major faults show that pages had to be read from storage, which is the usual difference between a cold and a warm start. Involuntary context switches show that the machine was busy with something else, so a slow row with many of them deserves less trust.

Peak memory looks like an equally cheap fifth value, but ru_maxrss is misleading here. On Linux the high-water mark survives exec, and a process created by posix_spawn shares the parent's memory until it calls exec. The child would therefore report at least the peak of the benchmark process, whatever it used itself. I leave the field out and say so in a comment, because it is the first thing that somebody would want to add later.

The figures go into a small struct, Usage, with four doubles that start at zero and an operator+= to add up iterations. Doubles suit all four, since a benchmark counter holds a double anyway. The two timeval fields need a conversion: a tv_sec of 1 and a tv_usec of 250000 become 1.25 seconds. Keeping that in SecondsOf avoids writing the arithmetic twice.

For the report I sum over the iterations and hand the totals to the library with the kAvgIterations flag, which divides by the iteration count. Assigning the latest value in each iteration would be simpler, but then the row would show the last child only, while its time is an average over all of them. Suppose three children use 0.030, 0.032 and 0.028 seconds of user time. The total is 0.090, and the row shows 0.030 as user_s, where today it shows no such value. Overwriting would show 0.028.

Averaging also helps with precision. On many Linux kernels the split between user and system time probably rests on timer ticks, so a child that lives for a few milliseconds can have almost everything charged to one side. A single sample of so short a run says little about the split, whereas the mean over many iterations is usable. The sum of the two values is the more dependable figure for very short children.

The measurement itself must not become longer. At present the end of the interval is read right after WaitFor returns. I read the clock into end before adding to the total, so the addition stays outside the interval. The conversion of four fields inside WaitFor does fall within it, but that is a handful of arithmetic operations beside the creation and reaping of a process, so I accept it and keep WaitFor simple.

Failures need a little care. When a child exits with status 3, WaitFor throws before it returns any usage, so the total does not grow for that iteration. EachIteration catches the error and calls SkipWithError with the same message as now. If the first child fails, the total is still zero, and attaching it would describe a child that used no processor time at all. I let EachIteration return whether the loop ran without an error, and MeasureWhole attaches the counters only in that case.

Only whole-process rows get the counters. A child that writes its own seconds presumably times just a part of its work, and the kernel's figures cover the entire process, including its start. Putting both in one row would invite a comparison that does not hold. If such rows ever need the figures, WaitFor already returns them, and only the reporting would have to be settled.

There is one visible consequence beyond the extra values. Rows from MeasureWhole now carry user_s, system_s, disk_faults and preemptions, so a script that reads the output by column position may have to be adapted, while one that looks up fields by name should not notice. The library's CSV output expects the same counters in every row, so a run that mixes kinds of rows probably has to be filtered or written as JSON. The count counter of MeasureCount should already impose that limit.

A test should use children whose behaviour is known. One that spins for a while should show a user_s near its wall-clock time, and one that sleeps should show processor time far below it. A child that exits with a non-zero status should still give a skipped row with the message that its program failed, and without the four counters. Exact values should not be pinned for disk_faults and preemptions, because they depend on the machine; checking that they are present and not negative is enough.

@@ -3,14 +3,17 @@
  * finds the program beside the running executable and gives it this process's environment, with
  * TAVI_XLATE_ROOT replaced by the child's root. It also points the child's standard output at a
  * given descriptor. WaitFor turns any outcome other than a normal exit with status 0 into
- * std::runtime_error. NumberFrom reads the child's output through a pipe and parses it as a
- * number. The three measure functions take that number, or the wall-clock duration, as each
- * iteration's manual time, and EachIteration turns a thrown error into a skipped row.
+ * std::runtime_error, and otherwise answers what the child consumed. NumberFrom reads the child's
+ * output through a pipe and parses it as a number. The three measure functions take that number,
+ * or the wall-clock duration, as each iteration's manual time, and EachIteration turns a thrown
+ * error into a skipped row. MeasureWhole also reports the child's processor time, disk faults and
+ * preemptions as counters, averaged over the iterations.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 
 // The "=" is included, so the prefix comparison matches only this exact variable name.
 const char kRootVariable[] = "TAVI_XLATE_ROOT=";
+
+/// What one child consumed, or several together. The kernel also charges a child for the processes
+/// that it has started and waited for itself.
+struct Usage {
+  double userSeconds = 0;    ///< processor time in user mode
+  double systemSeconds = 0;  ///< processor time that the kernel spent on behalf of the child
+  double diskFaults = 0;     ///< page faults that needed I/O
+  double preemptions = 0;    ///< involuntary context switches
+
+  Usage& operator+=(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    diskFaults += other.diskFaults;
+    preemptions += other.preemptions;
+    return *this;
+  }
+};
 
 /// This process's environment, with another root for the child.
 std::vector<std::string> EnvironmentOf(const Child& child) {
@@ -79,14 +99,32 @@
   return process;
 }
 
-void WaitFor(pid_t process, const Child& child) {
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage UsageOf(const rusage& charged) {
+  Usage usage;
+  usage.userSeconds = SecondsOf(charged.ru_utime);
+  usage.systemSeconds = SecondsOf(charged.ru_stime);
+  usage.diskFaults = static_cast<double>(charged.ru_majflt);
+  usage.preemptions = static_cast<double>(charged.ru_nivcsw);
+  // ru_maxrss is left out on purpose. Its high-water mark survives exec, and a spawned child shares
+  // this process's memory until then, so it would report at least the peak of this process.
+  return usage;
+}
+
+/// Waits until the child has ended and answers what it consumed.
+Usage WaitFor(pid_t process, const Child& child) {
   int status = 0;
+  rusage charged = {};
   // Blocks until the child ends. A child killed by a signal fails WIFEXITED, and the function
-  // throws.
-  waitpid(process, &status, 0);
+  // throws. Unlike getrusage, wait4 tells the consumption of this one child alone.
+  wait4(process, &status, 0, &charged);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(child.program + " failed");
   }
+  return UsageOf(charged);
 }
 
 std::string ReadToEnd(int pipe) {
@@ -101,16 +139,31 @@
   return written;
 }
 
-/// Runs `measure` each iteration; what it answers is the iteration's time.
+/// Runs `measure` each iteration; what it answers is the iteration's time. Answers whether all
+/// iterations ran without an error.
 template <typename Measure>
-void EachIteration(benchmark::State& state, Measure measure) {
+bool EachIteration(benchmark::State& state, Measure measure) {
   try {
     for (auto _ : state) state.SetIterationTime(measure());
+    return true;
   } catch (const std::runtime_error& error) {
     // The first failure ends the row, which the benchmark library then reports as skipped, with
     // the message.
     state.SkipWithError(error.what());
-  }
+    return false;
+  }
+}
+
+/// Adds counters to the row for what its children consumed. `total` is the sum over all iterations,
+/// which the benchmark library divides by their number.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_s"] = average(total.userSeconds);
+  state.counters["system_s"] = average(total.systemSeconds);
+  state.counters["disk_faults"] = average(total.diskFaults);
+  state.counters["preemptions"] = average(total.preemptions);
 }
 
 }  // namespace
@@ -134,15 +187,20 @@
 }
 
 void MeasureWhole(benchmark::State& state, const Child& child) {
-  // The child's output is discarded, so only its time from start to end counts.
+  // The child's output is discarded; only its time from start to end and what it consumed count.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  EachIteration(state, [&] {
+  Usage total;
+  const bool succeeded = EachIteration(state, [&] {
     const auto begin = std::chrono::steady_clock::now();
     // The time covers spawning the child, its whole run, and reaping it.
-    WaitFor(Start(child, nowhere), child);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const Usage usage = WaitFor(Start(child, nowhere), child);
+    const auto end = std::chrono::steady_clock::now();
+    total += usage;
+    return std::chrono::duration<double>(end - begin).count();
   });
   close(nowhere);
+  // A skipped row gets no counters, since they would describe only the children before the failure.
+  if (succeeded) ReportUsage(state, total);
 }
 
 void MeasureCount(benchmark::State& state, const Child& child) {
